In the stream tests, every check that an operation is refused with a particular StreamError code repeats the same wrapping around the operation, so the operation and the expected code are hard to pick out. The check on opening a missing file also needs the error's message, and for that it repeats the catching by hand. Please remove this repetition so that a failure check reads as an operation and its expected code, and StreamError is caught in one place. All current checks must stay, and a failing check must still report its own line.

The tests already have a helper, streamErrorCode, which runs a callable and returns the code of the StreamError it throws, or -1 when the callable completes. Each check that uses it has to spell out EXPECT_EQ, the helper's name, a capturing lambda with its braces, and then the expected code. I count fifteen such checks, and in most of them the wrapping is longer than the operation being tested. The four checks on closed memory streams show it best: they differ only in r.read, r.tell, w.write and w.data, and those calls sit in the middle of otherwise identical text.

The second repetition has a different cause. The helper returns only an int, so a test that also wants the text of the error cannot use it. That is why OpeningFailuresNameTheFileAsPassed has its own try block with FAIL() after the constructor and its own catch of const StreamError&. Its structure is the same as the helper's, and it exists only because the helper discards everything except the code.

I therefore start with the helper. A new function, thrownStreamError, does the catching and returns std::optional<StreamError>: the error when there is one, and std::nullopt when the callable completes. streamErrorCode then becomes a short function on top of it that returns error->code() or -1. Its contract stays the same, including the fact that exceptions of other types pass through, because the only catch clause is still the one for StreamError.

Returning the error by value is safe here. StreamError holds strings and integers and can be copied, and the copy outlives the handler, so reading message() afterwards is fine. Copying through the base type would lose the extra parts of a derived class, but I know of no class derived from StreamError, and the tests only read code() and message(), which belong to the base Error anyway. The optional needs its own standard header, so I include <optional> directly instead of relying on another header to bring it in.

For the checks themselves I add a macro, EXPECT_STREAM_ERROR, which takes the statement and the expected code and expands to the same EXPECT_EQ over streamErrorCode that the tests write out now. I would normally prefer a function, but a function containing the EXPECT_EQ would report the line inside the function for every failure. The caller would then need SCOPED_TRACE to find out which check failed. A macro expands at the call, so GoogleTest reports the line of the check itself, as it does today.

Another option is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. That keeps the line too, but each call would still need the lambda and the outer assertion, and these are exactly the parts I want to remove. The macro follows the argument order of EXPECT_THROW, statement first and expectation second, so it should look familiar. I keep the StreamError:: qualifier in the argument, so that searching for StreamError::NotOpen still finds these checks.

Macro arguments have one known trap, which is commas. The preprocessor splits arguments at commas outside parentheses, and braces or angle brackets do not protect them. Every statement passed here has its commas inside a call's parentheses, such as s.seek(c.offset, c.origin) or readString(closed, buf, 260), so none of them is split. A declaration such as FileReadStream r(temp.path()) also works as the statement, because the macro puts it inside the lambda body and adds the semicolon there. The object is then destroyed at the end of the lambda, just as it is now.

The loop over failing seeks streams the offset and origin into the assertion with <<. Because the macro ends in the EXPECT_EQ expression without a trailing semicolon, that streaming still attaches to the assertion. As an example, take the first entry, {-11, kSeekEnd}, on the stream of 10 bytes. The target is 10 - 11 = -1, so seek throws SeekFailed, whose value is 5. Today streamErrorCode returns 5 and the comparison with StreamError::SeekFailed holds. With the macro the same lambda runs, thrownStreamError returns the error, streamErrorCode again returns 5, and the same comparison holds. If the seek wrongly succeeded, both forms would compare -1 with 5 and print "-11,2" after the failure.

The missing-file test is the one place where the form of the check changes. Today the constructor throws, the catch clause compares the code with NotFound, which is 1, and then compares the message with the Japanese text followed by path("missing.bin"). Afterwards, thrownStreamError returns that error, and the same two comparisons run on error->code() and error->message(). If the file opened after all, FAIL() currently ends the test with a fatal failure. ASSERT_TRUE(error.has_value()) does the same, and it also ensures that the optional is not dereferenced when it is empty.

I use thrownStreamError directly there instead of calling the macro and then fetching the message separately, because that would open the missing file twice to check a single error. The comment about which paths give NotFound and which give OpenFailed is still true, so it stays next to the message comparison.

The file-sharing checks need some care because they depend on lifetimes. The refused writer is attempted while first and second are still alive, and the later reader and writer are attempted while the outer writer holds the file. The macro adds no scope around those outer objects and only wraps the attempted constructor in a lambda, as now. The order of opening and closing therefore does not change.

No new test case is needed, since the tests are the thing being tidied. What has to hold is that each of the fifteen checks keeps its operation and its expected code, and that the missing-file test still compares both the code and the full message. It is also worth breaking one expectation temporarily, for instance the NotOpen expected from r.tell(), to confirm that the failure names that line and not the macro's definition.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/Error.h"
 #include "support/File.h"
@@ -18,19 +19,32 @@
 
 namespace {
 
-// Returns the StreamError's code, or -1 when f completes. Other exceptions pass through.
+// Returns the StreamError that f throws, or nothing when f completes. Other exceptions pass through.
 template <typename F>
-int streamErrorCode(F&& f)
+std::optional<StreamError> thrownStreamError(F&& f)
 {
     try {
         f();
     } catch (const StreamError& e) {
-        return e.code();
-    }
-    return -1;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Returns the StreamError's code, or -1 when f completes.
+template <typename F>
+int streamErrorCode(F&& f)
+{
+    const std::optional<StreamError> error = thrownStreamError(f);
+    return error ? error->code() : -1;
 }
 
 } // namespace
+
+// Checks that statement throws a StreamError with the expected code. A macro, so that a failure
+// is reported at the line of the check; more text can be streamed into it with <<.
+#define EXPECT_STREAM_ERROR(statement, expected) \
+    EXPECT_EQ(streamErrorCode([&] { statement; }), expected)
 
 TEST(MemReadStream, ReadSeekAndSkipBounds)
 {
@@ -52,8 +66,7 @@
     const Case failing[] = {{-11, kSeekEnd}, {1, kSeekEnd}, {11, kSeekBegin}, {-1, kSeekBegin}, {-4, kSeekCurrent}};
     s.seek(3, kSeekBegin);
     for (const Case& c : failing) {
-        EXPECT_EQ(streamErrorCode([&] { s.seek(c.offset, c.origin); }), StreamError::SeekFailed)
-            << c.offset << "," << c.origin;
+        EXPECT_STREAM_ERROR(s.seek(c.offset, c.origin), StreamError::SeekFailed) << c.offset << "," << c.origin;
         EXPECT_EQ(s.tell(), 3u);
     }
     // Landing exactly on the end, 3 + 7 = 10, is allowed.
@@ -64,7 +77,7 @@
 
     s.seek(0, kSeekBegin);
     // Skipping past the end gives ShortInput, while skipping exactly to it succeeds.
-    EXPECT_EQ(streamErrorCode([&] { s.skip(11); }), StreamError::ShortInput);
+    EXPECT_STREAM_ERROR(s.skip(11), StreamError::ShortInput);
     s.skip(10);
     EXPECT_EQ(s.tell(), 10u);
 }
@@ -93,7 +106,7 @@
     MemWriteStream c(8192);
     c.write("abcd", 4);
     // Seeking is bounded by the written size, 4 here, not by capacity.
-    EXPECT_EQ(streamErrorCode([&] { c.seek(5, kSeekBegin); }), StreamError::SeekFailed);
+    EXPECT_STREAM_ERROR(c.seek(5, kSeekBegin), StreamError::SeekFailed);
     c.seek(-4, kSeekEnd);
     EXPECT_EQ(c.tell(), 0u);
 }
@@ -104,12 +117,12 @@
     MemReadStream r(std::vector<uint8_t>{1, 2, 3});
     r.close();
     uint8_t b;
-    EXPECT_EQ(streamErrorCode([&] { r.read(&b, 1); }), StreamError::NotOpen);
-    EXPECT_EQ(streamErrorCode([&] { r.tell(); }), StreamError::NotOpen);
+    EXPECT_STREAM_ERROR(r.read(&b, 1), StreamError::NotOpen);
+    EXPECT_STREAM_ERROR(r.tell(), StreamError::NotOpen);
     MemWriteStream w(16);
     w.close();
-    EXPECT_EQ(streamErrorCode([&] { w.write(&b, 1); }), StreamError::NotOpen);
-    EXPECT_EQ(streamErrorCode([&] { w.data(); }), StreamError::NotOpen);
+    EXPECT_STREAM_ERROR(w.write(&b, 1), StreamError::NotOpen);
+    EXPECT_STREAM_ERROR(w.data(), StreamError::NotOpen);
     EXPECT_FALSE(w.isOpen());
 }
 
@@ -138,7 +151,7 @@
 
     MemReadStream closed(bytes, sizeof bytes);
     closed.close();
-    EXPECT_EQ(streamErrorCode([&] { readString(closed, buf, 260); }), StreamError::NotOpen);
+    EXPECT_STREAM_ERROR(readString(closed, buf, 260), StreamError::NotOpen);
 }
 
 TEST(ReadExact, ShortReadIsStreamErrorFour)
@@ -147,7 +160,7 @@
     MemReadStream s(bytes, 3);
     char buf[4];
     // Getting 3 of the 4 bytes asked for is ShortInput, not a shorter count.
-    EXPECT_EQ(streamErrorCode([&] { readExact(s, buf, 4); }), StreamError::ShortInput);
+    EXPECT_STREAM_ERROR(readExact(s, buf, 4), StreamError::ShortInput);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -183,22 +196,19 @@
     EXPECT_EQ(r.read(buf, 5), 5u);
     EXPECT_EQ(std::string(buf, 5), "Jello");
     r.close();
-    EXPECT_EQ(streamErrorCode([&] { r.read(buf, 1); }), StreamError::NotOpen);
+    EXPECT_STREAM_ERROR(r.read(buf, 1), StreamError::NotOpen);
 }
 
 TEST_F(FileStreamTest, OpeningFailuresNameTheFileAsPassed)
 {
-    try {
-        FileReadStream r(path("missing.bin"));
-        FAIL();
-    } catch (const StreamError& e) {
-        EXPECT_EQ(e.code(), StreamError::NotFound);
-        // The missing file gives NotFound with the path as given. A folder, or a path under a
-        // missing folder, gives OpenFailed.
-        EXPECT_EQ(e.message(), "ファイルが見つかりません。\n\n" + path("missing.bin"));
-    }
-    EXPECT_EQ(streamErrorCode([&] { FileReadStream r(temp.path()); }), StreamError::OpenFailed);
-    EXPECT_EQ(streamErrorCode([&] { FileWriteStream w(path("no/such/folder/x")); }), StreamError::OpenFailed);
+    const std::optional<StreamError> error = thrownStreamError([&] { FileReadStream r(path("missing.bin")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), StreamError::NotFound);
+    // The missing file gives NotFound with the path as given. A folder, or a path under a
+    // missing folder, gives OpenFailed.
+    EXPECT_EQ(error->message(), "ファイルが見つかりません。\n\n" + path("missing.bin"));
+    EXPECT_STREAM_ERROR(FileReadStream r(temp.path()), StreamError::OpenFailed);
+    EXPECT_STREAM_ERROR(FileWriteStream w(path("no/such/folder/x")), StreamError::OpenFailed);
 }
 
 // Readers share a file; a writer has it to itself, and a writer refused
@@ -215,11 +225,11 @@
         char buf[4] = {};
         EXPECT_EQ(second.read(buf, 4), 4u);
         // A writer is refused while readers hold the file, and the contents stay 4 bytes long.
-        EXPECT_EQ(streamErrorCode([&] { FileWriteStream writer(path("held.bin")); }), StreamError::OpenFailed);
+        EXPECT_STREAM_ERROR(FileWriteStream writer(path("held.bin")), StreamError::OpenFailed);
         EXPECT_EQ(first.size(), 4u);
     }
     FileWriteStream writer(path("held.bin"));
     // Once a writer holds the file, another reader and another writer are both refused.
-    EXPECT_EQ(streamErrorCode([&] { FileReadStream reader(path("held.bin")); }), StreamError::OpenFailed);
-    EXPECT_EQ(streamErrorCode([&] { FileWriteStream other(path("held.bin")); }), StreamError::OpenFailed);
-}
+    EXPECT_STREAM_ERROR(FileReadStream reader(path("held.bin")), StreamError::OpenFailed);
+    EXPECT_STREAM_ERROR(FileWriteStream other(path("held.bin")), StreamError::OpenFailed);
+}
